After the trading day changes, a market-data or for-quote record of the new day can be refused because the row stored for its key is still from the previous day. A 09:00:00 record from another feed loses to yesterday's 15:00:00 row, so the caller misses current data until the clock passes the old time or the old feed sends again. Rework the freshness check so that times are compared only between records of the same trading day. Within one day, the results stay as they are, including around midnight and at equal times.

AcceptNewer decides whether a record is delivered. It refuses an incoming record whose TradingDay is not the current one, accepts it when there is no stored row or the stored row has the same FeedNumber, and otherwise lets CompareTimes decide on the clock text. The trading day of the stored row is never looked at. The time comparison therefore assumes that both records belong to one day, and nothing in the function ensures that.

The assumption holds when a row is written, because only a record of the current day gets that far. It stops holding when the trading day moves on while the row stays in the table. The tables are also cleared on the event thread, and probably that often happens before a new day begins. Still, the check should not depend on the order of a clear and a day change made elsewhere, since the information it needs is in the row itself.

Take a stored depth row with trading day 20240603, UpdateTime 15:00:00 and feed 1. The current day becomes 20240604, and feed 2 sends a record for 20240604 at 09:00:00. The incoming day matches, the row exists and the feeds differ, so CompareTimes runs. The text compares as smaller, the stored hour is 6 ahead of the incoming one, and 6 is below kMidnightWrapHours, which is 21. The result is kEarlier without a wrap, so the record is refused.

The refusal also leaves the old row in place, so the next record from feed 2 meets the same 15:00:00. This goes on until feed 2 passes that time or feed 1 sends something, which is accepted because the feed matches. The for-quote path goes through the same template with ForQuoteTime, so it has the same problem for a row that survives the day change.

The rule I want is that a stored row can hold back a record only if it exists, comes from another feed and belongs to the current trading day. Only then do the times mean anything relative to each other. In the example, SameDay on the stored row gives false, the 09:00:00 record is accepted, and it overwrites the row. From then on the stored row is of 20240604, and a late 08:59:59 from feed 1 on that day is refused in the normal way.

I could delete rows of an old day when I meet them, but overwriting already does that at no extra cost and keeps the row's storage. Clearing the tables whenever the day changes would put the responsibility in another place and would need a hook outside this check. Comparing the two day texts for order is also unnecessary. The incoming record is already known to be of the current day, so a row of any different day is simply not comparable.

Adding one more condition to the present branch would work, but the decision is already spread over several pieces. CompareTimes returns an order and a separate wrapped flag, the switch has to reverse the meaning of that order, and the equal-time rule comes in as a callable next to a member pointer. I prefer to separate the two questions: whether the stored row is comparable at all, and whether the incoming record is later within the day. A LaterInDay overload for each record type answers the second one.

CompareTimes can then return an order that already accounts for midnight. With 23:59:59 stored and 00:00:01 incoming on the same trading day, the text is smaller and the stored hour is 23 ahead, which reaches 21. Today that gives kEarlier with wrapped set, and the switch accepts it. The reworked function returns kLater directly, and the record is accepted as before. The opposite pair, a late 23:59:59 against a stored 00:00:01, comes out as kEarlier and stays refused.

The hours matter only when the texts differ, yet at present both texts are copied into terminated buffers and parsed even for equal times. text_fields.h already has a ParseInt over a character range that promises the same value as over a terminated copy. Using it over the whole field keeps the parsed number identical and makes the two buffers unnecessary. Equal times can return before any parsing, which suits feeds that repeat the same second.

The equal-time rule for depth records has to carry over exactly. A larger UpdateMillisec wins. If that is not the case and both values are 0, a larger Volume or a true BookChanged(s, r) wins, and anything else loses. In LaterInDay the last two tests are written the other way round: return false when either millisecond value is non-zero, then evaluate the volume and the book. BookChanged must still get the stored record first and the incoming one second.

For-quote records need no rule for equal times. Their callable returns false today, so the overload for them only asks whether the order is kLater. With both rules in overloads, AcceptNewer needs just the table, the record and the day, and the two public functions shrink to a plain call. Their signatures, the null check and the call to GetTradingDay do not change.

The check of the incoming day can also move ahead of the lock. It reads only the record and the local copy of the trading day, so a record of another day has no reason to take the table mutex or to search the index. The result for such a record is still false and the table is still untouched. For every other record the mutex must cover the lookup, the decision and the overwrite together, as it does now.

The handling after the decision stays the same. An existing row is overwritten in place and a new key goes through Add, whose result is ignored, so a record that cannot be stored is still delivered. The same-feed rule also stays ahead of any time comparison. The fuzz target relies on this when it submits an accepted record a second time and expects it to be accepted again. The comments at the top and on the shared check need to state the new rule.

A test should store a row for one day, change the trading day without clearing, and expect an earlier clock time from another feed to be accepted, for both record kinds. It should then send a still earlier time from a third feed on the new day and expect a refusal, which shows that the row was replaced. Further cases should pin both midnight directions within one day, equal times with non-zero milliseconds, and equal times with both values at 0 where only the volume differs.

@@ -1,11 +1,12 @@
 // CMdDataMgr: the freshness check of market-data and for-quote records. A record
 // reaches the caller only when it carries the current trading day and is newer
-// than the last one delivered for its key; an accepted record becomes the
-// stored one.
+// than the last one delivered for its key in that day; a stored record of another
+// trading day never holds one back. An accepted record becomes the stored one.
 //
 // Event thread only (the depth and for-quote tables are also cleared there);
-// each check holds the table mutex across its lookup and its overwrite, costs
-// one index lookup and allocates only for the first record of a key.
+// a record of another trading day is refused before the table is touched. Any
+// other check holds the table mutex across its lookup and its overwrite, costs
+// one index lookup for a known key and allocates only for the first record of one.
 #include <cmath>
 #include <cstring>
 
@@ -19,29 +20,19 @@
 constexpr int kMidnightWrapHours = 21;
 constexpr double kPriceEpsilon = 1e-5;
 
+// How an incoming time stands to a stored one of the same trading day, a jump
+// across midnight already taken into account.
 enum class EOrder { kLater, kEarlier, kEqual };
 
-// Compares two "hh:mm:ss" texts of fixed fields byte by byte and tells whether
-// the hours jump across midnight.
+// Orders two "hh:mm:ss" texts of fixed fields byte by byte, the other way round
+// when the hours jump across midnight.
 template <size_t N>
-EOrder CompareTimes(const char (&incoming)[N], const char (&stored)[N], bool* wrapped) {
+EOrder CompareTimes(const char (&incoming)[N], const char (&stored)[N]) {
     const int c = std::strncmp(incoming, stored, N);
-    char in[N + 1], st[N + 1];
-    std::memcpy(in, incoming, N);
-    std::memcpy(st, stored, N);
-    in[N] = st[N] = '\0';
-    const int hr = ParseInt(in);
-    const int hs = ParseInt(st);
-    if (c > 0) {
-        *wrapped = hr - hs >= kMidnightWrapHours;
-        return EOrder::kLater;
-    }
-    if (c < 0) {
-        *wrapped = hs - hr >= kMidnightWrapHours;
-        return EOrder::kEarlier;
-    }
-    *wrapped = false;
-    return EOrder::kEqual;
+    if (c == 0) return EOrder::kEqual;
+    const int hours = ParseInt(incoming, incoming + N) - ParseInt(stored, stored + N);
+    if (c > 0) return hours >= kMidnightWrapHours ? EOrder::kEarlier : EOrder::kLater;
+    return -hours >= kMidnightWrapHours ? EOrder::kLater : EOrder::kEarlier;
 }
 
 bool PriceDiffers(double a, double b) {
@@ -49,41 +40,41 @@
     return std::fabs(a - b) > kPriceEpsilon;
 }
 
+// Whether a record's trading day is the current one; asked of the incoming and of
+// the stored record.
 template <size_t N>
 bool SameDay(const char (&day)[N], const char (&current)[9]) {
     static_assert(N == 9, "trading days are char[9]");
     return std::strncmp(day, current, N) == 0;
 }
 
-// The check both record kinds share, under the table mutex: a record of another
-// trading day is refused; the first record of a key, or one from the same feed,
-// is accepted; otherwise the time field decides (across midnight the other way
-// round) and equalTime(stored) decides equal times. An accepted record becomes
-// the stored one; one that cannot be stored (no memory for a new key) is still
-// delivered.
-template <class Table, class Rec, size_t N, class EqualTime>
-bool AcceptNewer(Table& table, const Rec* r, const char (&day)[9], char (Rec::*time)[N], EqualTime equalTime) {
+// Whether r is later than s, a record of the same key and trading day.
+bool LaterInDay(const SZVFQuoteDataField& r, const SZVFQuoteDataField& s) {
+    return CompareTimes(r.ForQuoteTime, s.ForQuoteTime) == EOrder::kLater;
+}
+
+// The same for depth records: at equal times the milliseconds decide, and when
+// both are 0 the volume and the book.
+bool LaterInDay(const SZVFMarketDataField& r, const SZVFMarketDataField& s) {
+    const EOrder order = CompareTimes(r.UpdateTime, s.UpdateTime);
+    if (order != EOrder::kEqual) return order == EOrder::kLater;
+    if (r.UpdateMillisec > s.UpdateMillisec) return true;
+    if (r.UpdateMillisec != 0 || s.UpdateMillisec != 0) return false;
+    return r.Volume > s.Volume || CMdDataMgr::BookChanged(&s, &r);
+}
+
+// The check both record kinds share: a record of another trading day is refused
+// before the table is locked. Under the table mutex, the first record of a key, one
+// from the same feed, or one whose stored record is of another trading day is
+// accepted; otherwise LaterInDay decides. An accepted record becomes the stored
+// one; one that cannot be stored (no memory for a new key) is still delivered.
+template <class Table, class Rec>
+bool AcceptNewer(Table& table, const Rec* r, const char (&day)[9]) {
+    if (!SameDay(r->TradingDay, day)) return false;
     CTableLock hold(table.Mutex());
     Rec* s = table.FindLocked(r);
-    if (!SameDay(r->TradingDay, day)) return false;
-    bool accept = false;
-    if (s == nullptr || r->FeedNumber == s->FeedNumber) {
-        accept = true;
-    } else {
-        bool wrapped = false;
-        switch (CompareTimes(r->*time, s->*time, &wrapped)) {
-            case EOrder::kLater:
-                accept = !wrapped;
-                break;
-            case EOrder::kEarlier:
-                accept = wrapped;
-                break;
-            case EOrder::kEqual:
-                accept = equalTime(static_cast<const Rec*>(s));
-                break;
-        }
-    }
-    if (!accept) return false;
+    const bool comparable = s != nullptr && r->FeedNumber != s->FeedNumber && SameDay(s->TradingDay, day);
+    if (comparable && !LaterInDay(*r, *s)) return false;
     if (s != nullptr)
         std::memcpy(static_cast<void*>(s), r, sizeof(*s));
     else
@@ -114,17 +105,12 @@
     if (r == nullptr) return false;
     char day[9];
     GetTradingDay(day);
-    return AcceptNewer(m_Depth, r, day, &SZVFMarketDataField::UpdateTime, [r](const SZVFMarketDataField* s) {
-        if (r->UpdateMillisec > s->UpdateMillisec) return true;
-        if (r->UpdateMillisec == 0 && s->UpdateMillisec == 0) return r->Volume > s->Volume || BookChanged(s, r);
-        return false;
-    });
+    return AcceptNewer(m_Depth, r, day);
 }
 
 bool CMdDataMgr::AcceptQuote(const SZVFQuoteDataField* r) {
     if (r == nullptr) return false;
     char day[9];
     GetTradingDay(day);
-    return AcceptNewer(m_Quotes, r, day, &SZVFQuoteDataField::ForQuoteTime,
-                       [](const SZVFQuoteDataField*) { return false; });
+    return AcceptNewer(m_Quotes, r, day);
 }
